The picture parser promises to take bitmaps of 1, 4 and 16 bits per pixel, but our reader tests never decode a picture at any of those depths. A mistake in how packed palette indices or 16-bit colour fields are unpacked would go unnoticed and show up as wrong colours on screen. Please add tests that decode small pictures at these three depths and check each resulting pixel. They should cover rows that need padding, a 1-bit row that runs into a second byte, and a 16-bit layout whose green field is wider than its red and blue fields. The reader itself should stay as it is.

`ParsePictureBmp` is declared to accept any uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits per pixel. The opening comment of the tests says that the sample files come from `MakeBmp24` and `MakeBmp8`, so those helpers supply only two of these depths. Nothing decodes a 1-bit, 4-bit or 16-bit picture, which leaves half of the declared depths without a check on their pixels. The need is for coverage, because I have no evidence that the reader gets any of them wrong.

These depths deserve their own cases because their unpacking differs from the 8-bit one. With 8 bits, one byte is one palette index. With 1 or 4 bits, several indices share a byte, and the decoder has to take the highest bits first. A decoder could handle 8-bit files perfectly and still mirror the pixels inside each byte at the smaller depths. At 16 bits, the pixel is a two-byte value split by masks that need not have equal widths.

I need a way to produce these files. `MakeBmp8` takes an index callback and always writes 8-bit pixels, and I can't extend the shared support header from here. I could fill in the header fields by hand in each test, but three copies of the same offsets would bury the bytes that matter. A local helper, `MakeStoredBmp`, is the better choice. It writes the two headers, a table of 32-bit values from offset 54, and then the stored rows exactly as the test supplies them. Literal rows also mean that the test does not repeat the packing logic it is meant to check.

The same table can hold colour entries or colour masks, since both follow the 40-byte info header as 4-byte values. A palette entry written as 0x00RRGGBB in little-endian order gives the blue, green, red and reserved bytes that the format expects. The two uses differ in other fields, though: palette files need the colours-used count at offset 46, and mask files need `BI_BITFIELDS` at offset 30. The helper leaves both at zero and each test sets the one it needs, so a count of three never ends up on a file whose table is really masks.

For the 1-bit case I use nine pixels in one row, stored as 0x80, 0x80 and two padding bytes. Read from the highest bit, pixels 0 and 8 pick index 1 and come out as 0xFFC86432, while the other seven are 0xFF0A141E. A decoder that started from the lowest bit would colour pixel 7 instead. The ninth pixel also forces the step into the second byte, which an eight-pixel row would not do.

For the 4-bit case I use a 3 by 2 picture stored bottom-up. The first stored row starts with 0x12, 0x00, so the lower row holds indices 1, 2 and 0. The second stored row starts with 0x00, 0x20, so the upper row holds 0, 0 and 2. The decoded values must begin with two pixels of 0xFF0A141E and then 0xFF010203. Swapped nibbles would turn 0x12 into indices 2 and 1, and a wrong row stride would misplace the upper row, so both mistakes change the compared vector.

The 16-bit case uses masks 0xF800, 0x07E0 and 0x001F, which give five bits to red, six to green and five to blue. Three pixels hold one full channel each, and they must decode to 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. I keep to full and empty channels on purpose. The existing 32-bit case already expects full fields to reach 255, whereas the rounding of intermediate values is not specified in the declarations, so I should not fix it here. The row takes six bytes and is padded to eight.

The opening comment names only `MakeBmp24` and `MakeBmp8` as sources of sample files, so it has to mention the new helper as well. Each test asserts that parsing succeeds before it compares pixels, which separates a refused format from a wrong decode. Whole vectors are compared, so the pixel count is pinned along with the colours.

@@ -4,8 +4,8 @@
  * buffer into an image, holding its header block and pixel rows, or into an error: data too short,
  * sizes out of range, a refused format, or a file that could not be opened. DecodeBmpPixels turns
  * a parsed image into opaque 0xAARRGGBB values, top row first, either as a new vector or into rows
- * the caller supplies. The sample files come from MakeBmp24 and MakeBmp8 and are spoiled in place
- * with PutLe16 and PutLe32.
+ * the caller supplies. The sample files come from MakeBmp24 and MakeBmp8, or from MakeStoredBmp
+ * below for other depths, and are spoiled in place with PutLe16 and PutLe32.
  */
 #include "handset/BmpReader.h"
 
@@ -23,6 +23,24 @@
     return MakeBmp24(width, height, [](int x, int y) {
         return (x + y) % 2 ? TestRgb{255, 0, 0} : TestRgb{0, 0, 255};
     });
+}
+
+// A BMP of any depth. `table` follows the info header as 32-bit values, colours or masks, and
+// `rows` are the stored rows byte for byte, padding included. The compression at offset 30 and the
+// colours-used count at 46 stay zero for the test to set.
+std::vector<uint8_t> MakeStoredBmp(int width, int height, uint16_t bits,
+                                   const std::vector<uint32_t>& table,
+                                   const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> bytes(14 + 40 + table.size() * 4, 0);
+    PutLe32(bytes, 10, uint32_t(bytes.size()));
+    PutLe32(bytes, 14, 40);
+    PutLe32(bytes, 18, uint32_t(width));
+    PutLe32(bytes, 22, uint32_t(height));
+    PutLe16(bytes, 26, 1);
+    PutLe16(bytes, 28, bits);
+    for (size_t i = 0; i < table.size(); ++i) PutLe32(bytes, 54 + i * 4, table[i]);
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
 }
 
 TEST(BmpReader, ReadsA24BitSkinWithItsHeaderAndPixels) {
@@ -120,6 +138,30 @@
     }
 }
 
+// The leftmost pixel sits in the highest bit of its byte. Of nine pixels only the first and the
+// last, which opens the second byte, pick index 1.
+TEST(BmpReader, DecodesOneBitPictures) {
+    auto bytes = MakeStoredBmp(9, 1, 1, {0x0A141E, 0xC86432}, {0x80, 0x80, 0, 0});
+    PutLe32(bytes, 46, 2);
+    const auto result = ParsePictureBmp(bytes);
+    ASSERT_TRUE(result.ok());
+    std::vector<uint32_t> expected(9, 0xFF0A141Eu);
+    expected[0] = expected[8] = 0xFFC86432u;
+    EXPECT_EQ(DecodeBmpPixels(result.image), expected);
+}
+
+// The left pixel of a pair is the high half of the byte. The bottom row, 1 2 0, is stored first.
+TEST(BmpReader, DecodesFourBitPictures) {
+    auto bytes = MakeStoredBmp(3, 2, 4, {0x0A141E, 0xC86432, 0x010203},
+                               {0x12, 0x00, 0, 0, 0x00, 0x20, 0, 0});
+    PutLe32(bytes, 46, 3);
+    const auto result = ParsePictureBmp(bytes);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(DecodeBmpPixels(result.image),
+              (std::vector<uint32_t>{0xFF0A141Eu, 0xFF0A141Eu, 0xFF010203u, 0xFFC86432u,
+                                     0xFF010203u, 0xFF0A141Eu}));
+}
+
 // Index 7 in a one-entry palette comes out opaque black instead of reading past the table.
 TEST(BmpReader, OutOfRangePaletteIndicesDrawBlack) {
     const auto result =
@@ -155,6 +197,17 @@
     const auto result = ParsePictureBmp(bytes);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(DecodeBmpPixels(result.image), std::vector<uint32_t>{0xFFFF00FFu});
+}
+
+// A 5-6-5 layout, green one bit wider than the others: full red, full green, full blue.
+TEST(BmpReader, DecodesSixteenBitPictures) {
+    auto bytes = MakeStoredBmp(3, 1, 16, {0xF800, 0x07E0, 0x001F},
+                               {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
+    PutLe32(bytes, 30, BI_BITFIELDS);
+    const auto result = ParsePictureBmp(bytes);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(DecodeBmpPixels(result.image),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
 }
 
 TEST(BmpReader, RefusesCompressedPictures) {
